Changing one training value on a `MessageMetadata` from Python is easy to get wrong. `metadata.training_metadata.weight = 0.5` raises nothing and changes only a copy, so the record keeps its old weight, and the property's help text does not say so. Please add a method `update_training(*, weight=..., is_synthetic=...)` that changes the given values on the `MessageMetadata` itself and keeps the other. If the record has no training metadata yet, both values are needed, and leaving one out should be a ValueError. The help text of `training_metadata` should mention the copy and the method.

The `training_metadata` property of `MessageMetadata` is a row made by `field<R, &R::training_metadata>`. Its getter returns a new `TrainingMetadata` object holding a copy, as the comment above `message_metadata_class` says. A chained assignment therefore writes to a temporary object that is dropped right away. The C++ comment explains this, but a Python user reading the property's help text sees only "Training metadata of the message (a TrainingMetadata), or None."

Take `m = MessageMetadata(training_metadata=TrainingMetadata(1.0, True))`. Today `m.training_metadata.weight = 0.5` succeeds, and `m.training_metadata.weight` still reads 1.0. The correct route takes three steps: read the copy into a variable, change it, and assign it back. With the new method, `m.update_training(weight=0.5)` leaves the record with weight 0.5 and `is_synthetic` still True. The chained assignment itself behaves as before, because the getter does not change.

I considered making the getter return an object that refers back into its parent. That would go against the rule that record getters return copies, and it would need lifetime and borrow handling that `Object<Payload>` does not have. Flattened properties such as a writable weight on `MessageMetadata` would give one value two names, and they would have no good answer when the training metadata is None. A method with keyword arguments is smaller, and it can state exactly what happens in that case.

Both parameters are keyword-only and optional. A bare `update_training(0.5, True)` would be hard to read, and callers often want to change only one of the two values. I declare the parameters directly as `Parameter` rows with `kOptional`, with the argument types taken from `Convert<double>` and `Convert<bool>`. Those are the conversions the setters on `TrainingMetadata` already use, so the stub description should agree with them. `bind_arguments` leaves a null slot for an argument that was not given, and this is how the method tells "not given" from any real value. An explicit None is not treated as "not given": it goes to the conversion, which probably refuses it for a float or a bool.

The order of work matters. Both values are converted into a local `TrainingMetadata` before the exclusive borrow is taken. Converting a number can probably run Python code, such as a `__float__` method, and that code may touch the same metadata object. Holding the borrow at that point would turn a harmless read into a borrow error. It also means that if the first argument converts and the second is refused, the record has not been touched. This is the same order `set_field` uses.

The interesting case is a record whose `training_metadata` is None. The native struct has defaults of 0.0 and false, so filling the gap with them would be easy. But `update_training(is_synthetic=True)` on an empty record would then silently set a loss weight of 0.0 that nobody asked for. The Python constructor `TrainingMetadata(weight, is_synthetic)` requires both fields, and I keep to that rule: with both given, the metadata is created, and otherwise a ValueError says which two are needed. I use ValueError and not TypeError because the same call is valid on a record that already has training metadata. A call with no arguments changes nothing on such a record and raises the ValueError on an empty one.

`plain_record_cell` builds the class's own method table itself, so I do not pass the method through it. `MethodTableRegistration` exists for adding a further table at load time, before the class object is made, and a static registration right after `message_metadata_class` fits that purpose. The table is defined just above the registration in the same file, so it is initialised first. Nothing about the constructor, `copy` or the other properties has to change.

One limit remains. The method changes the object it is called on, and a `MessageMetadata` that was itself read from another record is again a copy, so it still has to be assigned back there. That follows from the general getter rule, and I leave it alone. The method also names the two fields of `TrainingMetadata` explicitly, so I note next to that class that a new field needs a parameter here as well.

A test should start from weight 1.0 and True, call the method with only `weight=0.5`, and check both values, then do the same for `is_synthetic` alone. It should check that an empty record accepts both values, and that it raises ValueError and stays None when only one is given. A refused value alongside a valid one should leave the record equal to its earlier copy. A positional argument should raise TypeError.

@@ -1,6 +1,11 @@
 // Author, the three metadata records and the streaming message header: plain
-// records whose fields all have getters and setters.
+// records whose fields all have getters and setters. MessageMetadata also has update_training,
+// which changes the training metadata it holds in place.
+#include "python/bind/arguments.h"
+#include "python/bind/borrow.h"
+#include "python/bind/convert.h"
 #include "python/bind/doc_text.h"
+#include "python/bind/entry.h"
 #include "python/chat/chat_classes.h"
 #include "python/chat/record_class.h"
 
@@ -22,13 +27,53 @@
                                                properties);
 }
 
+namespace {
+
+constexpr Parameter kUpdateTrainingParameters[] = {
+    {"weight", kOptional, &Convert<double>::argument_type},
+    {"is_synthetic", kOptional, &Convert<bool>::argument_type},
+};
+
+// Both values are converted before the record is borrowed: a refused argument leaves the record as
+// it was, and Python code run by a conversion may still use it.
+PyObject* metadata_update_training(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSignature{
+      .class_name = "MessageMetadata", .function = "update_training", .keyword_only = kUpdateTrainingParameters};
+  PyObject* slots[2];
+  if (!bind_arguments<kSignature>(args, nargs, kwnames, slots)) return nullptr;
+  chat::TrainingMetadata given;
+  if (slots[0] && !convert_arg(slots[0], "weight", given.weight)) return nullptr;
+  if (slots[1] && !convert_arg(slots[1], "is_synthetic", given.is_synthetic)) return nullptr;
+  auto* object = as_object<chat::MessageMetadata>(self);
+  ExclusiveBorrow borrow(object->borrow);
+  if (!borrow) return nullptr;
+  auto& training = object->value.training_metadata;
+  if (!training) {
+    // Neither field has a default in Python, so none is made up for a value not given.
+    if (!slots[0] || !slots[1]) {
+      PyErr_SetString(PyExc_ValueError, "no training metadata to update: give both weight and is_synthetic");
+      return nullptr;
+    }
+    training = given;
+    Py_RETURN_NONE;
+  }
+  if (slots[0]) training->weight = given.weight;
+  if (slots[1]) training->is_synthetic = given.is_synthetic;
+  Py_RETURN_NONE;
+}
+
+}  // namespace
+
 // Getters of record fields return a new object with a copy, so metadata.training_metadata.weight =
-// 0.5 changes that copy only; the changed record has to be assigned back to training_metadata.
+// 0.5 changes that copy only; metadata.update_training(weight=0.5) changes the record itself.
 TypeCell& message_metadata_class() {
   using R = chat::MessageMetadata;
   static const PyGetSetDef properties[] = {
       field<R, &R::product_metadata>("product_metadata", "Metadata from the product the message came from (a MessageMetadataProduct), or None.", kWritable),
-      field<R, &R::training_metadata>("training_metadata", "Training metadata of the message (a TrainingMetadata), or None.", kWritable),
+      field<R, &R::training_metadata>("training_metadata",
+                                      "Training metadata of the message (a TrainingMetadata), or None. Reading it "
+                                      "gives a copy; update_training changes it in place.",
+                                      kWritable),
       field<R, &R::tool_call_id>("tool_call_id", "Id of the tool call this message answers, or None.", kWritable),
       field<R, &R::tool_call_duration_seconds>("tool_call_duration_seconds", "How long the tool call took, in seconds, or None.", kWritable),
   };
@@ -42,6 +87,14 @@
       "\n--\n\n" WKZ_DOC_COPY_FIELDS,
       properties);
 }
+
+static const PyMethodDef kMessageMetadataMethods[] = {
+    method<metadata_update_training>("update_training",
+                                     "update_training($self, *, weight=..., is_synthetic=...)\n--\n\n"
+                                     "Changes the given training values in place and keeps the other. Both are "
+                                     "needed when training_metadata is None."),
+};
+static const MethodTableRegistration kMessageMetadataRegistration(message_metadata_class, kMessageMetadataMethods);
 
 TypeCell& message_metadata_product_class() {
   using R = chat::MessageMetadataProduct;
@@ -57,7 +110,7 @@
       field<R, &R::is_synthetic>("is_synthetic", "Whether the message was generated rather than written.", kWritable),
   };
   // Neither field has a default, hence the 2. A field that gets one has to come after the required
-  // ones and is not counted.
+  // ones and is not counted. A new field also needs a parameter in metadata_update_training.
   return plain_record_cell<R, training_metadata_class, 2>("TrainingMetadata(weight, is_synthetic)\n--\n\n",
                                                           "copy($self, weight=..., is_synthetic=...)\n--\n\n" WKZ_DOC_COPY_FIELDS,
                                                           properties);
